When the saved session cannot be checked while the window is hidden, for example because the app starts at login before the network is up, the root stays on the blocked notice until someone opens the window and presses "Retry". Until then there are no live events, unread counts or notifications. While the window is off screen, a blocked restore should be checked again by itself, at growing intervals with an upper limit. Asking for the window should also start a fresh check at once. With the window on screen, the notice should stay until the person chooses.

The constructor forwards restoreBlockedChanged to routeChanged, so a blocked restore becomes Route::Blocked, and nothing there goes further than that. The way out is a choice on the notice: "Retry" calls retry(), and the other choice forgets the saved token. Both assume that somebody is looking at the notice. The stream starts only when route() is Route::Tabs, so a root that stays on Blocked receives nothing.

That assumption fails for an app that also runs without its window. The app can start at login in the background, and the first check may then run before the network is ready. I infer that an unreachable server is the usual cause of a blocked restore; the exact conditions belong to the client and still have to be checked there. Whatever the cause, a hidden window leaves nobody to press "Retry", and the person simply gets no notifications.

I want a single-shot timer that runs only while the route is Blocked and windowShown() is false. A helper in an anonymous namespace is enough for this, because route(), windowShown(), retry(), restore() and both signals it needs are public, so the class needs no new members. The helper listens to routeChanged and windowShownChanged, since either can come last: the check may fail after the window was hidden, or the window may be hidden while the notice is already showing. Listening to the network's reachability would be the other approach, but it depends on a platform backend and misses a server that is down while the local network is fine.

The timer calls retry() and then restore(). retry() alone only goes back to restoring and relies on "Opening KIV…" appearing to start the check, and a hidden window may not make it appear. If it does appear and calls restore() itself, the second call is harmless, because a restore that is already running is not started twice; the routing tests rely on that. I do not call the client directly, since the root would then miss the result.

The wait has to grow, or an app left in the tray during a long outage would keep asking at the same pace. It starts at 30 seconds and doubles up to 10 minutes. The timer's own interval holds the current wait, and it is doubled before retry() so that a check that fails quickly already sees the longer wait. While the route is Restoring, the timer stops but keeps its interval, because the check has not ended yet. On any other route, or on Blocked with the window on screen, the interval goes back to 30 seconds.

Take a root with route() at Blocked and windowShown() false, and a server that stays unreachable. Under the present lines no further check follows, however long the app runs. Under the new lines the waits before successive checks are 30, 60, 120, 240, 480 and then 600 seconds, and 600 from there on. If one of those checks confirms the session, the route becomes Tabs and the existing connection starts the stream. With windowShown() true, the same Blocked route starts no timer, so the notice does not vanish under the person's hand.

present() needs its own step. Today it sets the activation token if there is one and emits presentRequested(), so someone who opens the window after an outage would meet a notice that may be minutes old. When the window is off screen and the route is Blocked, it should call retry() and restore() first and then emit as before. A window that is already on screen keeps its notice, because the condition tests m_windowShown. A minimised window counts as off screen too, which suits both parts.

A test should not wait half a minute, so the timer gets an object name by which a test can find it and shorten its interval. The test should pin down that a hidden, blocked root checks again and reaches Tabs once the server answers, that showing the window stops the timer, and that a second failure waits longer than the first. It should also check that present() on a hidden, blocked root leaves Blocked at once, while on a visible one it only emits presentRequested().

@@ -8,6 +8,50 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between two checks of a blocked restore: doubled after each, up to the longest.
+constexpr std::chrono::milliseconds firstRecheck = 30s;
+constexpr std::chrono::milliseconds longestRecheck = 10min;
+
+// While the window is off screen nobody can press the blocked notice's "Retry" (the app may have
+// started at login, before the network): the saved session is then checked again by itself. On
+// screen the notice stays until the person chooses.
+void recheckWhileHidden(KIVAppRootModel* root)
+{
+    auto* timer = new QTimer(root);
+    timer->setObjectName(QStringLiteral("restoreRecheck"));
+    timer->setSingleShot(true);
+    timer->setInterval(firstRecheck);
+    QObject::connect(timer, &QTimer::timeout, root, [root, timer] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRecheck));
+        root->retry();
+        root->restore(); // in a hidden window "Opening KIV…" may not appear to ask for it
+    });
+    auto update = [root, timer] {
+        const auto route = root->route();
+        if (route == KIVAppRootModel::Route::Blocked && !root->windowShown()) {
+            if (!timer->isActive())
+                timer->start();
+            return;
+        }
+        timer->stop();
+        // A check under way may end blocked again: only its end decides about the wait.
+        if (route != KIVAppRootModel::Route::Restoring)
+            timer->setInterval(firstRecheck);
+    };
+    QObject::connect(root, &KIVAppRootModel::routeChanged, root, update);
+    QObject::connect(root, &KIVAppRootModel::windowShownChanged, root, update);
+}
+
+} // namespace
 
 KIVAppRootModel::KIVAppRootModel(QObject* parent)
     : KIVAppRootModel(std::make_unique<KIVAPI>(), parent)
@@ -35,6 +79,7 @@
     // both are asked now, and "Opening KIV…" finds its check under way.
     m_api->prepareRestore();
     connect(m_api, &KIVAPI::restoreBlockedChanged, this, &KIVAppRootModel::routeChanged);
+    recheckWhileHidden(this);
     // The stream runs with the tabs: it starts once a session is established or restored (a
     // server without it is asked again only then) and stops with the session.
     connect(this, &KIVAppRootModel::routeChanged, this, [this] {
@@ -128,6 +173,11 @@
     // reads from here when it asks for the focus.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    // Whoever opens the hidden window gets a fresh check, not the notice of an old one.
+    if (!m_windowShown && route() == Route::Blocked) {
+        retry();
+        restore();
+    }
     emit presentRequested();
 }
 
